The poll tests look at the rollout flag and the settings cache only after the loop has ended, so a wrong value in an earlier round goes unnoticed. The test without a database shows it best: it ends on false, which is also the flag's initial value, so it would pass even if the flag never moved. We want the multi-round tests to check the pause, flag and cached text round by round. Please also cover an outage between two answers, a failed cache write overtaken by a newer answer, and a restart that starts from the stored value.

The `poll` helper runs the refresh loop until it has slept a given number of times, and then answers the pauses the loop asked for. The pauses are thus the only thing a test learns about each round. The shared flag and the cache are read after `StopLoop` has come through `io.run`, when only their last state is left. For a loop whose job is to keep a flag current over many rounds, that is a thin view.

The weakness is plainest in `WithoutADatabaseTheFlagFollowsAndNothingIsWritten`. The server answers true and then false, the store is null, and the one check is that the flag reads false at the end. A fresh `RolloutConfig` also starts as false. If the loop skipped the flag update whenever it has no store, the flag would be false after both rounds and the test would still pass. Its comment says that the flag must follow true and then false, but the true is not checked anywhere.

`FollowsAChangingServerAndWritesTheCacheOnlyOnChange` has a milder form of the same gap. The answers are true, true, false, false, true, and the flag is checked once, after round 5. A loop that set the flag on the first answer and then changed only the cache would leave the flag at true, which is the expected final value. The `writes` list does show the order of the stored values, but it does not say in which round each of them arrived.

The sleeper is the natural place to look from. The loop fetches, updates the flag, writes the cache when needed and only then sleeps, so the moment it asks for a pause is the end of a round. The single-round tests already depend on this order: they stop the loop at its first pause and expect the flag and the cache write to be in place. Looking at both at every pause therefore assumes nothing new about the loop.

I make `poll` answer one `Round` for each pause, holding the pause, the flag at that moment and the text in the cache row. A test can then state the whole course of a run as one list. With separate lists for pauses, flags and cached texts, a reader would have to line them up by position, and a failure would not show which state belongs to which round.

`RecordedSleeps` stays in charge of ending the loop. It belongs to the shared test support, and I don't want to change it for the sake of this fixture. Instead, `poll` wraps its sleeper in a `ConfigSleep` that takes the snapshot first and then returns the wrapped sleeper's awaitable. `StopLoop` is still thrown from the same function when that awaitable runs, so the existing `EXPECT_THROW` keeps its meaning.

Threads need a little care. The wrapper runs on the io thread, while cache writes run on the blocking pool. I read the row through `get_setting_blocking`, which takes the fake store's lock, rather than through its public `rows`. The `rounds` vector is filled on the io thread and read by the test after `io.run` has rethrown, and waiting on the future orders those accesses. A null store gives an empty `cached`, so the test without a database needs no special path.

If the snapshot's own read of the cache failed, `value()` would throw something other than `StopLoop`, and the `EXPECT_THROW` would report it. I prefer that to recording an empty text, which would look just like a missing row. None of the poll tests scripts a read error, so this is only a safeguard.

Take the run without a database as an example. Today `poll(2, ...)` answers two pauses of 60 seconds, which the test discards, and the final read gives false. With the new check the expected rounds are 60 s with true and no cached text, then 60 s with false and no cached text. A flag that stays at false breaks the first of them. The final `EXPECT_FALSE` stays as well, since it costs nothing.

The failed writes gain in the same way. The server keeps answering true, the first write returns "disk full" and the second throws. Today the test sees a single stored "true" and the log lines. Round by round, the flag is true from the first round on, while the cached text is empty after rounds 1 and 2 and becomes "true" after round 3. That shows that a cache problem does not hold the flag back. All three pauses should be 60 s, because the documented pause depends on the fetches, and these succeed.

Three situations lack a test of their own, and the rounds make them easy to write. The first is an outage between two answers. In the existing back-off test the failures come before any success, while the flag is still at its initial false, so a reset to false on failure would not show there. With true, three kinds of failure, false and one more 503, the pauses should be 60, 1, 2, 4, 60 and 1 seconds. The flag and the cached text should hold true through the first outage and false through the last round.

The second is a failed write that is overtaken by a newer answer. If storing true fails and the server then says false, the later write must store false, and true must not turn up in `writes`. A loop that queued the failed text for a retry could get this wrong, and the present retry test would not notice, because its answer does not change.

The third is a restart. One run stores true, then the fixture gets a fresh `RolloutConfig`, which `seed_rollout_flag_from_cache` fills from the same store, and a second run starts with that seed. Its first fetch fails with 503, so the round must show the stored true with a pause of 1 s, and the following answer of false must replace both the flag and the cached text. The reply counter belongs to the fixture, so one `serve` call scripts both runs. This ties seeding and polling together through the stored text itself, rather than through a seed written by hand.

`Round` needs equality for `ElementsAre`, and a defaulted operator is enough. Without a printer, googletest would show a mismatch as raw bytes, which is of little use for a struct that holds a string. I therefore give it a small `PrintTo` that names the three fields. The checks on log lines, on `writes` and on the final flag remain as they are, and the comment at the top of the file has to say what the sleeper records now.

@@ -2,8 +2,9 @@
  * Checks how a rollout flag is kept up to date by polling a server's /config and remembered
  * between sessions in a settings store. The loop fetches, updates the shared flag, writes the
  * cache when needed and then sleeps, for longer after repeated failures. The tests replace the
- * sleeper with one that records the pauses and ends the loop after a set number, so many rounds
- * run without waiting. Further tests cover a single fetch with its failure texts, and the seeding
+ * sleeper with one that records the pause, the flag and the cached text at the end of each round
+ * and ends the loop after a set number, so many rounds run without waiting and each of them can be
+ * checked. Further tests cover a single fetch with its failure texts, and the seeding
  * of the flag from the cache before the network has answered.
  */
 #include "core/config_client/config_refresh_loop.hpp"
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 
 #include <boost/asio/thread_pool.hpp>
@@ -113,17 +115,42 @@
     });
   }
 
-  // Runs the poll until it has slept `rounds` times; answers the pauses it asked for.
-  std::vector<std::chrono::seconds> poll(std::size_t rounds, std::string base, std::optional<bool> seed,
-                                         std::shared_ptr<SettingsStore> cache) {
-    talvoro::testing::RecordedSleeps sleeps(rounds);
-    ConfigPollRuntime runtime{io.executor(), blocking.get_executor(), sleeps.sleeper(), http::ProxySettings{}};
+  // What can be seen from outside at the end of one round: the pause the loop asks for, the shared
+  // flag at that moment and the text in the cache row. `cached` is empty while there is no row, and
+  // always without a database.
+  struct Round {
+    std::chrono::seconds pause;
+    bool flag;
+    std::optional<std::string> cached;
+
+    bool operator==(const Round&) const = default;
+
+    // Lets a failed check name the fields instead of showing raw bytes.
+    friend void PrintTo(const Round& round, std::ostream* out) {
+      *out << fmt::format("{{pause={}s flag={} cached={}}}", round.pause.count(), round.flag,
+                          round.cached.value_or("(none)"));
+    }
+  };
+
+  // Runs the poll until it has slept `count` times; answers what each round left behind.
+  std::vector<Round> poll(std::size_t count, std::string base, std::optional<bool> seed,
+                          std::shared_ptr<SettingsStore> cache) {
+    talvoro::testing::RecordedSleeps sleeps(count);
+    std::vector<Round> rounds;
+    // Runs on the io thread whenever the loop wants to sleep, which is after the flag and the cache
+    // have been dealt with. The row is read through the store's method, which takes its lock.
+    ConfigSleep observe = [&rounds, stop = sleeps.sleeper(), seen = flag, cache](std::chrono::seconds pause) {
+      rounds.push_back({pause, read_rollout_short_press_model_first(*seen),
+                        cache ? cache->get_setting_blocking(kRolloutCacheKey).value() : std::nullopt});
+      return stop(pause);
+    };
+    ConfigPollRuntime runtime{io.executor(), blocking.get_executor(), std::move(observe), http::ProxySettings{}};
     // The loop does not return by itself: the recorded sleeper ends it by throwing StopLoop, which
     // passes through io.run. A loop that ended in another way would fail here. The flag is shared
     // with the fixture, so tests can read its final value.
     EXPECT_THROW(io.run(run_config_refresh_loop(std::move(runtime), std::move(base), flag, std::move(cache), seed)),
                  talvoro::testing::StopLoop);
-    return sleeps.pauses();
+    return rounds;
   }
 
   static TestResponse flag_reply(bool value) {
@@ -162,8 +189,11 @@
   serve({TestResponse::text("down", 503), TestResponse::json("not json"), TestResponse::json(R"({"ok":false})"),
          flag_reply(true)});
 
-  const auto pauses = poll(5, server.base_url(), std::nullopt, cache);
-  EXPECT_THAT(pauses, ElementsAre(1s, 2s, 4s, 60s, 60s));
+  const auto rounds = poll(5, server.base_url(), std::nullopt, cache);
+  // The failed rounds leave the initial flag alone and store nothing.
+  EXPECT_THAT(rounds, ElementsAre(Round{1s, false, std::nullopt}, Round{2s, false, std::nullopt},
+                                  Round{4s, false, std::nullopt}, Round{60s, true, "true"},
+                                  Round{60s, true, "true"}));
   EXPECT_TRUE(read_rollout_short_press_model_first(*flag));
   EXPECT_THAT(cache->writes, ElementsAre("true"));
   EXPECT_EQ(poll_lines(), (std::vector<std::string>{
@@ -181,8 +211,10 @@
 TEST_F(ConfigPollTest, FollowsAChangingServerAndWritesTheCacheOnlyOnChange) {
   serve({flag_reply(true), flag_reply(true), flag_reply(false), flag_reply(false), flag_reply(true)});
 
-  const auto pauses = poll(5, server.base_url(), std::nullopt, cache);
-  EXPECT_THAT(pauses, ElementsAre(60s, 60s, 60s, 60s, 60s));
+  const auto rounds = poll(5, server.base_url(), std::nullopt, cache);
+  // Flag and cache move together, in the very round that brings the new answer.
+  EXPECT_THAT(rounds, ElementsAre(Round{60s, true, "true"}, Round{60s, true, "true"}, Round{60s, false, "false"},
+                                  Round{60s, false, "false"}, Round{60s, true, "true"}));
   EXPECT_TRUE(read_rollout_short_press_model_first(*flag));
   EXPECT_THAT(cache->writes, ElementsAre("true", "false", "true"));
   EXPECT_EQ(cache->rows.at(std::string(kRolloutCacheKey)), "true");
@@ -232,11 +264,50 @@
             std::vector<std::string>{"[bootstrap] /config fetched: rollout_short_press_model_first=false"});
 }
 
+// The server fails after it has answered true, so a failed round that fell back to the initial
+// false or touched the cache row would show. The answer after the outage is applied at once, and
+// the next failure starts again at 1 second.
+TEST_F(ConfigPollTest, AnOutageBetweenAnswersKeepsTheFlagAndTheCache) {
+  serve({flag_reply(true), TestResponse::text("down", 503), TestResponse::json("not json"),
+         TestResponse::json(R"({"ok":false})"), flag_reply(false), TestResponse::text("down", 503)});
+
+  const auto rounds = poll(6, server.base_url(), std::nullopt, cache);
+  EXPECT_THAT(rounds, ElementsAre(Round{60s, true, "true"}, Round{1s, true, "true"}, Round{2s, true, "true"},
+                                  Round{4s, true, "true"}, Round{60s, false, "false"}, Round{1s, false, "false"}));
+  EXPECT_THAT(cache->writes, ElementsAre("true", "false"));
+}
+
+// Storing true fails, and the next answer is false. The later write must store the newer value; the
+// one that failed is out of date and must not reach the cache any more.
+TEST_F(ConfigPollTest, AFailedCacheWriteIsOvertakenByANewerAnswer) {
+  serve({flag_reply(true), flag_reply(false)});
+  cache->write_failures = {"disk full"};
+
+  const auto rounds = poll(2, server.base_url(), std::nullopt, cache);
+  EXPECT_THAT(rounds, ElementsAre(Round{60s, true, std::nullopt}, Round{60s, false, "false"}));
+  EXPECT_THAT(cache->writes, ElementsAre("false"));
+}
+
+// Two runs over one store, the second with a fresh flag as after a restart. Its first fetch fails,
+// so until the server answers again the flag rests on the text that the first run stored.
+TEST_F(ConfigPollTest, TheNextSessionStartsFromTheStoredValue) {
+  serve({flag_reply(true), TestResponse::text("down", 503), flag_reply(false)});
+  EXPECT_THAT(poll(1, server.base_url(), std::nullopt, cache), ElementsAre(Round{60s, true, "true"}));
+
+  flag = std::make_shared<RolloutConfig>();
+  const auto seed = seed_rollout_flag_from_cache(cache.get(), *flag);
+  EXPECT_EQ(seed, true);
+  const auto rounds = poll(2, server.base_url(), seed, cache);
+  EXPECT_THAT(rounds, ElementsAre(Round{1s, true, "true"}, Round{60s, false, "false"}));
+  EXPECT_THAT(cache->writes, ElementsAre("true", "false"));
+}
+
 TEST_F(ConfigPollTest, WithoutADatabaseTheFlagFollowsAndNothingIsWritten) {
   serve({flag_reply(true), flag_reply(false)});
   // A null store stands for a missing database. The flag must follow true and then false without
-  // touching it.
-  poll(2, server.base_url(), std::nullopt, nullptr);
+  // touching it. It also starts as false, so the first round is the one that proves it moves.
+  const auto rounds = poll(2, server.base_url(), std::nullopt, nullptr);
+  EXPECT_THAT(rounds, ElementsAre(Round{60s, true, std::nullopt}, Round{60s, false, std::nullopt}));
   EXPECT_FALSE(read_rollout_short_press_model_first(*flag));
 }
 
@@ -247,7 +318,10 @@
   serve({flag_reply(true)});
   cache->write_failures = {"disk full", "throw"};
 
-  poll(3, server.base_url(), std::nullopt, cache);
+  const auto rounds = poll(3, server.base_url(), std::nullopt, cache);
+  // The flag does not wait for the cache, and the pause depends on the fetch alone.
+  EXPECT_THAT(rounds, ElementsAre(Round{60s, true, std::nullopt}, Round{60s, true, std::nullopt},
+                                  Round{60s, true, "true"}));
   EXPECT_THAT(cache->writes, ElementsAre("true"));
   EXPECT_EQ(poll_lines(), (std::vector<std::string>{
                               "[bootstrap] /config fetched: rollout_short_press_model_first=true",
@@ -261,8 +335,9 @@
   talvoro::testing::RefusedPort refused;
   write_rollout_flag(*flag, true);
 
-  const auto pauses = poll(3, refused.base_url(), true, cache);
-  EXPECT_THAT(pauses, ElementsAre(1s, 2s, 4s));
+  const auto rounds = poll(3, refused.base_url(), true, cache);
+  EXPECT_THAT(rounds, ElementsAre(Round{1s, true, std::nullopt}, Round{2s, true, std::nullopt},
+                                  Round{4s, true, std::nullopt}));
   EXPECT_TRUE(read_rollout_short_press_model_first(*flag));
   EXPECT_TRUE(log.contains("[config_client] GET /config 失败: timeout=false, connect=true → 沿用当前值，稍后重试"));
 }
